The replace-one-unit tests say the same thing several times. The table test spells out its out-of-place and in-place checks as two copies, the partial-byte test checks less than that, and the kernel sweep repeats its fill byte, limits and call arguments as bare literals. Some sweep failures also don't say which length and offsets were in use. Please remove the duplication so that the checks for the exported call are stated once. The partial-byte test should get the in-place and outside-write checks too, and sweep failures should identify their position. No existing check may be lost or weakened.

The table test is the clearest case of duplication. For each row it builds a Canvas, calls Api<T>::replaceC out of place, and checks the status, the head and the canaries. Then it builds a second Canvas, copies src into it, calls the function in place and makes the same three checks again. The two halves differ only in where the source pointer points, so a check added to one half could easily be forgotten in the other.

The partial-byte test shows that this has already happened. Unit16_PartialByteMatches_Untouched calls qorsReplaceC_16u once, out of place, into a plain std::vector, and compares the result with qorref::replaceC. It does not run in place, and a write outside dst would go unnoticed unless it crashed. The table test does both checks, so the weaker coverage looks like a result of having no shared check to call.

I therefore put the exported-call check into one function template, expectReplaceC, which takes the source, the two values and the expected units. It loops over two modes. Out of place, the source pointer is src.data(). In place, src is first copied into the canvas and the source pointer is the canvas itself. The call and the three checks after it are then written once for both modes.

The row "banana" with 'a' replaced by 'b' shows that nothing changes in substance. Today the first canvas must hold "bbnbnb" with its canaries intact, and the second, which starts as "banana", must end as "bbnbnb" under the same conditions. In the new form the first pass of the loop does the former and the second pass the latter, with the same six units and the same expectations. The empty row still matters, because a null src.data() would give qorStsNullPtr instead of qorStsOk. The helper u reserves space so that data() is not null even for "", and expectReplaceC takes src by reference, so that pointer is the one passed on.

One detail of failure handling does change. ASSERT_EQ returns from the function it stands in, so a bad status now leaves expectReplaceC and not the whole table test. The test still fails, but the remaining rows run as well. I think that is more useful for a table, and it loosens nothing. SCOPED_TRACE with c.src in the test, and with the mode inside the helper, keeps the row in the message and adds which of the two calls was wrong.

For the partial-byte test, the 40 units stay as they are. Index 0 holds 0x1234 and must become 0xBEEF, while index 1 holds 0x3412 and index 2 holds 0x12FF, and both must stay. Under the present lines this is checked for one call. Under the new lines the same expected vector is checked out of place and in place, with canary units on both sides. The interface documents that dst may be src itself, so the added in-place call asks only for what the function promises.

The argument test repeats the values 1 and 2 in seven calls, although they play no part in what it checks. A small local lambda that takes the two pointers and the length leaves only the arguments that vary. All seven calls keep their order and their expected status, including the null pointer with length -1 and the null destination with length 0. The single untouched() check at the end still covers them all. I considered a table of cases here, but the comments beside individual calls explain why each one exists, and a table would separate them from their calls.

The kernel sweep has a different kind of repetition. The number 300 appears both in the loop that builds the lengths and in the choice of step, and 65537 appears in the list of lengths and in maxBytes. If someone added a longer length and missed maxBytes, the region could become too small for it. I name the first limit kDense and take the second from lens.back(), which is the longest length because the list is built in ascending order. For 16-bit units, maxBytes is 65537 * 2 + 64 = 131138 bytes both before and after, so the regions are the same size.

The fill byte 0x5C appears three times and the 32-byte span below the output twice, next to a pair of reinterpret_casts. These belong together, since the check means something only if it looks for the byte that the fill wrote. kFill, kBelow and surroundingsKeepFill hold that knowledge in one place. The check still covers exactly dOff bytes past the output and 32 bytes below it. I keep the extra 64 bytes of the destination region as they are, because they cover kBelow with room to spare.

surroundingsKeepFill could return a plain bool, but then merging the two ASSERT_TRUE lines would hide which side was damaged. It returns a ::testing::AssertionResult that says whether the write landed past or below the output. It also keeps the assertion itself in the test body. This matters because an ASSERT inside a void helper would not stop the sweep, and a broken kernel could then produce a very long run of failures.

The messages are the part of the sweep that really falls short today. The comparison after the out-of-place call prints n, so and dOff, but the two surrounding checks and the scalar comparison print no position at all. Suppose the 8-bit kernel wrote one byte too many at length 17, source offset 4 and destination offset 3. Today the first ASSERT_TRUE fails without any of those three numbers. With the new lines the failure reads "written past the output" with destination offset 3, and the trace gives length 17 and offset 4.

I place the trace in the loop over so and not in the inner loop over dOff. The inner loop runs up to 32 times for each source offset, and building a message there on every passing round would be wasted work. The destination offset is streamed onto the assertion instead, which only formats it on failure. The calls themselves go through a lambda, outputOf, which runs the given function and reads back n units. It serves the kernel out of place, the kernel in place and the scalar twin, so the length and the two values are passed in one place.

The long in-place test needs a simpler expectation for unit 0. That unit lies outside the call, but the test works out its old value from the expected output: if want[0] is 7, the source must have held 2. This is right only because the source holds just 1, 2 and 3. If src[0] is 2, the present line turns a want[0] of 7 back into 2. If I store src[0] into want[0] before the call, want[0] is simply 2, and for a source value of 1 it is 1 in both forms. One comparison of the whole vectors then covers unit 0 and every unit after it, and the test no longer depends on that inference or on std::equal.

What I need to confirm afterwards is that the suites still pass for both Qor8u and Qor16u, since the helpers are templates and the values convert to T at the call. It is also worth breaking an expectation locally for a moment, for example one row of the table and one byte of the fill, to see that the messages name the row, the mode and the offsets as intended. The library itself does not change, and neither do the test names.

@@ -29,6 +29,38 @@
     const char* want;
 };
 
+// Calls the exported function on src, out of place and then in place, and expects want from both
+// calls with nothing written outside the destination. src.data() must not be null, also when src
+// is empty.
+template <typename T>
+void expectReplaceC(const Units<T>& src, T oldVal, T newVal, const Units<T>& want)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        Canvas<T> d(src.size());
+        // The in-place call overwrites its input, so it works on a copy and src stays intact.
+        if (inPlace) putUnits(d.data(), src);
+        const T* from = inPlace ? d.data() : src.data();
+        ASSERT_EQ(Api<T>::replaceC(from, d.data(), Qor32s(src.size()), oldVal, newVal), qorStsOk);
+        EXPECT_EQ(d.head(src.size()), want);
+        EXPECT_TRUE(d.untouchedExceptHead(src.size()));
+    }
+}
+
+// The kernel sweep fills its destination region with kFill; the kBelow bytes below the output and
+// the slack bytes between its end and the guard page must keep that value.
+constexpr Qor8u kFill = 0x5C;
+constexpr size_t kBelow = 32;
+
+template <typename T>
+::testing::AssertionResult surroundingsKeepFill(const T* p, size_t n, size_t slack)
+{
+    const Qor8u* start = reinterpret_cast<const Qor8u*>(p);
+    if (!qortest::allBytesAre(start + n * sizeof(T), slack, kFill)) return ::testing::AssertionFailure() << "written past the output";
+    if (!qortest::allBytesAre(start - kBelow, kBelow, kFill)) return ::testing::AssertionFailure() << "written below the output";
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(ReplaceTest, Table_OutOfPlaceAndInPlace)
 {
     using T = TypeParam;
@@ -42,19 +74,8 @@
         {"", 'a', 'b', ""},
     };
     for (const auto& c : cases) {
-        const auto src = u<T>(c.src), want = u<T>(c.want);
-        Canvas<T> d(src.size());
-        ASSERT_EQ(Api<T>::replaceC(src.data(), d.data(), Qor32s(src.size()), unitOf<T>(c.oldVal), unitOf<T>(c.newVal)), qorStsOk);
-        EXPECT_EQ(d.head(src.size()), want) << c.src;
-        EXPECT_TRUE(d.untouchedExceptHead(src.size())) << c.src;
-
-        // The in-place call overwrites its input, so it works on a copy and src stays intact for
-        // the length and the comparison.
-        Canvas<T> b(src.size());
-        putUnits(b.data(), src);
-        ASSERT_EQ(Api<T>::replaceC(b.data(), b.data(), Qor32s(src.size()), unitOf<T>(c.oldVal), unitOf<T>(c.newVal)), qorStsOk);
-        EXPECT_EQ(b.head(src.size()), want) << c.src;
-        EXPECT_TRUE(b.untouchedExceptHead(src.size())) << c.src;
+        SCOPED_TRACE(c.src);
+        expectReplaceC<T>(u<T>(c.src), unitOf<T>(c.oldVal), unitOf<T>(c.newVal), u<T>(c.want));
     }
 }
 
@@ -65,15 +86,17 @@
     // One canvas serves all the calls below, so the single check at the end covers every one of
     // them.
     Canvas<T> d(3);
-    EXPECT_EQ(Api<T>::replaceC(nullptr, d.data(), 3, 1, 2), qorStsNullPtr);
-    EXPECT_EQ(Api<T>::replaceC(src.data(), nullptr, 3, 1, 2), qorStsNullPtr);
+    // The two values play no part in the checks, so every call passes the same ones.
+    const auto call = [](const T* from, T* to, Qor32s len) { return Api<T>::replaceC(from, to, len, 1, 2); };
+    EXPECT_EQ(call(nullptr, d.data(), 3), qorStsNullPtr);
+    EXPECT_EQ(call(src.data(), nullptr, 3), qorStsNullPtr);
     // With a null pointer and a negative length together, the null pointer is reported.
-    EXPECT_EQ(Api<T>::replaceC(nullptr, d.data(), -1, 1, 2), qorStsNullPtr);
+    EXPECT_EQ(call(nullptr, d.data(), -1), qorStsNullPtr);
     // A length of zero does not excuse a null pointer.
-    EXPECT_EQ(Api<T>::replaceC(src.data(), nullptr, 0, 1, 2), qorStsNullPtr);
-    EXPECT_EQ(Api<T>::replaceC(src.data(), d.data(), -1, 1, 2), qorStsLength);
-    EXPECT_EQ(Api<T>::replaceC(src.data(), d.data(), INT32_MIN, 1, 2), qorStsLength);
-    EXPECT_EQ(Api<T>::replaceC(src.data(), d.data(), 0, 1, 2), qorStsOk);  // writes nothing
+    EXPECT_EQ(call(src.data(), nullptr, 0), qorStsNullPtr);
+    EXPECT_EQ(call(src.data(), d.data(), -1), qorStsLength);
+    EXPECT_EQ(call(src.data(), d.data(), INT32_MIN), qorStsLength);
+    EXPECT_EQ(call(src.data(), d.data(), 0), qorStsOk);  // writes nothing
     EXPECT_TRUE(d.untouched());
 }
 
@@ -85,9 +108,7 @@
     // Indexes 0, 3, up to 39 match, 14 units of 40. 0x3412 has the same two bytes swapped and
     // 0x12FF shares the high byte.
     for (size_t i = 0; i < src.size(); ++i) src[i] = (i % 3 == 0) ? 0x1234 : (i % 3 == 1) ? 0x3412 : 0x12FF;
-    std::vector<Qor16u> dst(src.size());
-    ASSERT_EQ(qorsReplaceC_16u(src.data(), dst.data(), Qor32s(src.size()), 0x1234, 0xBEEF), qorStsOk);
-    EXPECT_EQ(dst, qorref::replaceC<Qor16u>(src, 0x1234, 0xBEEF));
+    expectReplaceC<Qor16u>(src, 0x1234, 0xBEEF, qorref::replaceC<Qor16u>(src, 0x1234, 0xBEEF));
 }
 
 // The kernel against its scalar twin and the reference: lengths 0 to 300
@@ -99,12 +120,14 @@
 {
     using T = TypeParam;
     std::mt19937 rng(1);
-    std::vector<size_t> lens;
-    for (size_t n = 0; n <= 300; ++n) lens.push_back(n);
+    // Lengths up to kDense meet every pair of offsets, the longer ones only every fifth offset.
+    const size_t kDense = 300;
+    std::vector<size_t> lens;  // ascending
+    for (size_t n = 0; n <= kDense; ++n) lens.push_back(n);
     for (size_t n : {1000u, 4095u, 4096u, 4097u, 65537u}) lens.push_back(n);
     // Room for the longest source plus its byte offset. The destination region gets 64 bytes more
-    // because the canary check reads 32 bytes below the output.
-    const size_t maxBytes = 65537 * sizeof(T) + 64;
+    // because surroundingsKeepFill reads kBelow bytes below the output.
+    const size_t maxBytes = lens.back() * sizeof(T) + 64;
     qortest::GuardedRegion rs(maxBytes), rd(maxBytes + 64), rscalar(maxBytes);
     const T oldVal = static_cast<T>(sizeof(T) == 1 ? 'e' : 0x0165);
     const T newVal = static_cast<T>(sizeof(T) == 1 ? '#' : 0x6501);
@@ -114,33 +137,32 @@
     for (size_t n : lens) {
         const auto src = randomUnits<T>(rng, n, alphabet);
         const auto want = qorref::replaceC<T>(src, oldVal, newVal);
-        const size_t step = n > 300 ? 5 : 1;
+        const size_t step = n > kDense ? 5 : 1;
+        // The n units that fn, the kernel or its scalar twin, leaves at to.
+        const auto outputOf = [&](auto fn, const T* from, T* to) {
+            fn(from, to, Qor32s(n), oldVal, newVal);
+            return getUnits<T>(to, n);
+        };
         for (size_t so = 0; so < qortest::kAlignments; so += step) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << so);
             T* ps = rs.endAtAs<T>(n, so);
             putUnits(ps, src);
             for (size_t dOff = 0; dOff < qortest::kAlignments; dOff += step) {
                 // Earlier rounds and the in-place calls leave output here, so without a refill the
                 // canary checks would meet stale bytes.
-                rd.fill(0x5C);
+                rd.fill(kFill);
                 T* pd = rd.endAtAs<T>(n, dOff);
-                Api<T>::replaceKernel(ps, pd, Qor32s(n), oldVal, newVal);
-                ASSERT_EQ(getUnits<T>(pd, n), want) << n << " " << so << " " << dOff;
-                // The dOff bytes between the output's end and the guard page must keep the fill;
-                // at offset 0 there are none, and the guard page itself catches an overrun.
-                const Qor8u* endByte = reinterpret_cast<const Qor8u*>(pd) + n * sizeof(T);
-                ASSERT_TRUE(qortest::allBytesAre(endByte, dOff, 0x5C));
-                ASSERT_TRUE(qortest::allBytesAre(reinterpret_cast<const Qor8u*>(pd) - 32, 32, 0x5C));
+                ASSERT_EQ(outputOf(Api<T>::replaceKernel, ps, pd), want) << "destination offset " << dOff;
+                // At offset 0 there is no slack, and the guard page itself catches an overrun.
+                ASSERT_TRUE(surroundingsKeepFill(pd, n, dOff)) << "destination offset " << dOff;
             }
             // In place, flush against the guard page and at the lower guard.
             for (T* pb : {rd.endAtAs<T>(n, so), rd.startAtAs<T>(so)}) {
                 // Each placement needs a fresh copy, since the kernel replaces the units it reads.
                 putUnits(pb, src);
-                Api<T>::replaceKernel(pb, pb, Qor32s(n), oldVal, newVal);
-                ASSERT_EQ(getUnits<T>(pb, n), want) << "in place " << n << " " << so;
+                ASSERT_EQ(outputOf(Api<T>::replaceKernel, pb, pb), want) << "in place";
             }
-            T* pr = rscalar.endAtAs<T>(n, so);
-            Api<T>::replaceScalar(ps, pr, Qor32s(n), oldVal, newVal);
-            ASSERT_EQ(getUnits<T>(pr, n), want);
+            ASSERT_EQ(outputOf(Api<T>::replaceScalar, ps, rscalar.endAtAs<T>(n, so)), want) << "scalar";
         }
     }
 }
@@ -150,12 +172,11 @@
     using T = TypeParam;
     std::mt19937 rng(2);
     auto src = randomUnits<T>(rng, 1 << 20, Units<T>{1, 2, 3});
-    const auto want = qorref::replaceC<T>(src, 2, 7);
+    auto want = qorref::replaceC<T>(src, 2, 7);
+    // Unit 0 lies outside the call and must keep its value.
+    want[0] = src[0];
     ASSERT_EQ(Api<T>::replaceC(src.data() + 1, src.data() + 1, Qor32s(src.size() - 1), 2, 7), qorStsOk);
-    // Unit 0 lies outside the call and must keep its value. The source held only 1, 2 and 3, so a
-    // 7 in want[0] means it was 2.
-    EXPECT_EQ(src[0], want[0] == 7 ? 2 : want[0]);
-    EXPECT_TRUE(std::equal(src.begin() + 1, src.end(), want.begin() + 1));
+    EXPECT_EQ(src, want);
 }
 
 } // namespace
